The round-trip tests for field editors load each value into a newly created editor. The "empty" cases therefore put a null value into an editor that may already be empty, and they could pass even if `setEditorValue` ignored null. No round-trip case unchecks a check box either.

Please make the tests prove that a newly loaded value replaces what the editor showed before. Cover emptying number, date, date-time, time, text, memo, pick-list and key-list editors, and unchecking boolean and flag editors. Also cover emptying through the ellipsis frame and after typing, where loading must not count as a user edit.

`EditorRoundTripTest` creates an editor, calls `setEditorValue` once with `r.value` and reads the result back. For a row such as "empty text" the value is a null `QVariant`, and so is the expected result. A new line edit holds no text, so the test observes the same thing whether `setEditorValue` clears the editor or does nothing at all. The case is meant to check emptying, but it only checks the starting state of the widget.

This matters because an editor can be given more than one value in its life. The record editor dialog takes its editors from the same `createEditor`, and it probably loads the next record into the widgets it already has. If a null value left the old content in place, the previous record's text or date would stay on screen and could be stored in the wrong row. That is the failure these cases should catch.

The cause is that `RoundTrip` has no way to describe what the editor showed earlier. I give it one more member, `former`, which the test loads before `r.value`. It comes last and has a default initializer, so a row that does not need it stays as it is. A null `former` means that the editor is used just as `createEditor` made it, which keeps the plain first-load rows meaningful.

I considered a second table with its own test for replaced values. It would repeat the field kind, edit format and column of the existing empty rows, and it would leave those rows as weak as they are now. Extending the existing table repairs the cases where the weakness sits. Loading a fixed sample value for every null row inside the test body would need a choice by field kind there, whereas the table already holds such per-case data.

Loading `former` proves something only if it really arrives in the editor. The test therefore asserts that the value read back at that point differs from `r.expected`, and it stops the case if it does not. For "empty text", `former` is "старый текст", so the first reading must not be null and the second must be. Suppose `setEditorValue` returned early for null: under the present lines the case reads null from the untouched editor and passes, while under the new lines it still reads "старый текст" and fails the null comparison.

Check boxes need the same care, although their empty state is not null. The table checks only `true` for a boolean and 1 for a flag column. I add a boolean case that goes from `true` to `false`, and a flag case that goes from `qlonglong(1)` to an expected int 0. A new check box is normally unchecked, so without a former value these two would again test only the starting state. Both results are non-null, so the separate null comparison also makes sure that an unchecked box does not read back as a missing value.

The table also has no empty case for date-time, time, memo or pick-list editors, so I add one for each. The declared contract of `editorValue` is null for an empty editor, which makes null the right expectation in all four. Two rows that already exist gain a former value without becoming empty: the key list moves from key 1 to key 2, and the pick list moves from the listed "Иван" to the unlisted "Семён". The second one makes sure that a listed choice does not survive when free text replaces it.

Two single tests fit the same purpose. The ellipsis test already reads "текст" back through the frame, so loading null next shows that emptying reaches the inner memo as well. The edit-reporting test has counted two edits after "ab" is typed, and loading null at that point must empty the editor and leave the count at 2. The contract of `setEditorValue` says that it emits no change signals, so both expectations follow from declared behaviour and need no change outside the tests.

@@ -98,26 +98,37 @@
     // This may differ in type from value: integer 42 comes back as qlonglong, key 2 comes back as
     // the string "2", and flag qlonglong(1) comes back as int 1.
     QVariant expected;
-};
-
-// Each "empty" case expects a null QVariant back, not zero or an empty string.
+    // What the editor shows before value is set, so that value has something to replace; null
+    // leaves the editor as createEditor made it.
+    QVariant former = {};
+};
+
+// Each "empty" case expects a null QVariant back, not zero or an empty string. The empty and
+// unchecked cases start from a filled or checked editor: a new one may be empty already, and
+// would pass even if setEditorValue did nothing.
 const RoundTrip roundTrips[] = {
     {"integer", FieldKind::Integer, "", plain, 42, qlonglong(42)},
-    {"empty integer", FieldKind::Integer, "", plain, QVariant(), QVariant()},
+    {"empty integer", FieldKind::Integer, "", plain, QVariant(), QVariant(), 42},
     {"fraction", FieldKind::Number, "0.00", plain, 1250.5, 1250.5},
-    {"empty fraction", FieldKind::Number, "0.00", plain, QVariant(), QVariant()},
+    {"empty fraction", FieldKind::Number, "0.00", plain, QVariant(), QVariant(), 1250.5},
     {"date", FieldKind::Date, "", plain, QDate(2001, 5, 17), QDate(2001, 5, 17)},
-    {"empty date", FieldKind::Date, "", plain, QVariant(), QVariant()},
+    {"empty date", FieldKind::Date, "", plain, QVariant(), QVariant(), QDate(2001, 5, 17)},
     {"date-time", FieldKind::DateTime, "", plain, QDateTime({2026, 3, 1}, {10, 30}), QDateTime({2026, 3, 1}, {10, 30})},
+    {"empty date-time", FieldKind::DateTime, "", plain, QVariant(), QVariant(), QDateTime({2026, 3, 1}, {10, 30})},
     {"time", FieldKind::Time, "", plain, QTime(8, 15, 30), QTime(8, 15, 30)},
-    {"key list stores the key", FieldKind::Integer, "", keyList, qlonglong(2), "2"},
-    {"key list without a value", FieldKind::Integer, "", keyList, QVariant(), QVariant()},
+    {"empty time", FieldKind::Time, "", plain, QVariant(), QVariant(), QTime(8, 15, 30)},
+    {"key list stores the key", FieldKind::Integer, "", keyList, qlonglong(2), "2", qlonglong(1)},
+    {"key list without a value", FieldKind::Integer, "", keyList, QVariant(), QVariant(), qlonglong(2)},
     {"pick list", FieldKind::Text, "", pickList, "Пётр", "Пётр"},
-    {"pick list takes any text", FieldKind::Text, "", pickList, "Семён", "Семён"},
+    {"pick list takes any text", FieldKind::Text, "", pickList, "Семён", "Семён", "Иван"},
+    {"empty pick list", FieldKind::Text, "", pickList, QVariant(), QVariant(), "Пётр"},
     {"boolean", FieldKind::Boolean, "", plain, true, true},
+    {"unchecked boolean", FieldKind::Boolean, "", plain, false, false, true},
     {"flag column stores 0/1", FieldKind::Integer, "", flag, qlonglong(1), 1},
+    {"unchecked flag column", FieldKind::Integer, "", flag, qlonglong(0), 0, qlonglong(1)},
     {"memo", FieldKind::Memo, "", plain, "две\nстроки", "две\nстроки"},
-    {"empty text", FieldKind::Text, "", plain, QVariant(), QVariant()},
+    {"empty memo", FieldKind::Memo, "", plain, QVariant(), QVariant(), "две\nстроки"},
+    {"empty text", FieldKind::Text, "", plain, QVariant(), QVariant(), "старый текст"},
 };
 
 class EditorRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -129,6 +140,11 @@
     field.editFormat = r.editFormat;
     GridColumn column = r.column();
     std::unique_ptr<QWidget> editor(createEditor(field, column, nullptr));
+    // The former value has to arrive in the editor, or replacing it would prove nothing.
+    if (!r.former.isNull()) {
+        setEditorValue(editor.get(), field, column, r.former);
+        ASSERT_NE(editorValue(editor.get(), field, column), r.expected) << r.what;
+    }
     setEditorValue(editor.get(), field, column, r.value);
     const QVariant back = editorValue(editor.get(), field, column);
     // Nullness is asserted on its own before the values are compared, so an empty editor must give
@@ -225,6 +241,8 @@
     EXPECT_EQ(pressedWith, frame);
     setEditorValue(frame, field, column, "текст");
     EXPECT_EQ(editorValue(frame, field, column), QVariant("текст"));
+    setEditorValue(frame, field, column, QVariant());
+    EXPECT_TRUE(editorValue(frame, field, column).isNull());
 
     // Without a handler from the grid (the record editor) there is no button.
     std::unique_ptr<QWidget> bare(createEditor(field, column, nullptr));
@@ -243,6 +261,10 @@
     EXPECT_EQ(edits, 0);
     editor->show();
     QTest::keyClicks(editor.get(), "ab");
+    EXPECT_EQ(edits, 2);
+    // Loading an empty value over typed text clears it and is no edit either.
+    setEditorValue(editor.get(), field, column, QVariant());
+    EXPECT_TRUE(editorValue(editor.get(), field, column).isNull());
     EXPECT_EQ(edits, 2);
 }
 
